The tests for the drawing helpers never exercise Write, although the screens' texts go through it. Cover its three forms: a text at a position, a placed text, and a text cut to a character count, including a count larger than the text. Pin down the resulting pixels, the GDI calls made, and that the context's pen and brush stay selected, so that a regression shows up here.

The test EachHelperMakesSelectsRestoresAndDeletesInOrder has a name that promises every helper, but its case table ends with DrawBitmap and has no entry for Write. The header with the drawing helpers declares three overloads of Write and describes them as the one writer for the screens. A mistake there, such as a dropped count or a swapped coordinate, would therefore pass these tests. Other tests probably draw text through Write indirectly, but a failure there would point at a screen rather than at the helper.

The pixel test needs a reference. Hard-coded glyph counts would tie it to the font, which is the GDI layer's concern. Instead I draw the expected text with TextOut on a second surface of the same size, with the same paper, light grey background and yellow text, and compare the two whole pictures. That comparison covers position, colours and length together, and it also catches any stray pixel outside the text. ShowsText in the shared checks is a possible alternative, but it compares only the area the text covers, so a fourth character after a three-character field would go unnoticed.

The count is the interesting part. For "Score" with a count of 3, the surface must match a plain TextOut of "Sco". With a count of 9, the text holds only five characters, and the header promises that Write never takes more than the text holds, so the result must match the whole "Score". At present neither input is tried here, so a Write that ignored its count would go unnoticed. With the new test, the first input would then leave "Score" where "Sco" is expected, and the comparison would fail. The two forms without a count must both match "Score" at (40, 60).

Two blank surfaces would also compare equal, so each check first requires at least one yellow pixel on the surface under test. The surface is filled with the paper colour after each check, because otherwise the leftover "re" from a longer text would spoil the three-character case. The reference context is declared after its surface, so it is destroyed first, and it creates no pen or brush that the fixture's leak check would count.

For the call order, I extend the existing table with one entry that calls all three overloads and expects three TextOut calls and nothing else. Write should need no pen, brush or memory context, so any extra CreatePen or SelectObject would be a change worth seeing. Going through the table also means the caller's own pen and brush are selected while the text is drawn, and the loop that runs the cases checks them afterwards. I expect exactly one TextOut per overload, since each form is documented as a single text output. Nothing in the helpers themselves has to change.

@@ -121,6 +121,31 @@
 
     DrawBitmap(&dc, 0, 0, nullptr);
     EXPECT_EQ(CountOf(surface, kPaper, {0, 0, 640, 440}), 640 * 440 - 15);
+}
+
+TEST_F(Helpers, WritePutsTheTextOrItsFirstCharactersAtItsPlace) {
+    SetTextColor(&dc, kYellow);
+    // The surface holds `text` at (40, 60) and no other mark; it is then wiped for the next.
+    const auto check = [&](const char* what, std::string_view text) {
+        SCOPED_TRACE(what);
+        Surface expected{640, 440, kPaper};
+        DeviceContext plain{&expected, {0, 0, 640, 440}};
+        SetBkColor(&plain, kGrey);
+        SetTextColor(&plain, kYellow);
+        TextOut(&plain, 40, 60, text, static_cast<int>(text.size()));
+        EXPECT_GT(CountOf(surface, kYellow, {0, 0, 640, 440}), 0);
+        EXPECT_TRUE(surface.Pixels() == expected.Pixels());
+        surface.Fill(kPaper);
+    };
+
+    Write(&dc, 40, 60, "Score");
+    check("whole text", "Score");
+    Write(&dc, PlacedText{40, 60, "Score"});
+    check("placed text", "Score");
+    Write(&dc, 40, 60, "Score", 3);
+    check("first three characters", "Sco");
+    Write(&dc, 40, 60, "Score", 9);
+    check("count past the end", "Score");
 }
 
 TEST_F(Helpers, EachHelperMakesSelectsRestoresAndDeletesInOrder) {
@@ -156,6 +181,13 @@
          [&] { DrawBitmap(&dc, 5, 5, bitmap); },
          {"CreateCompatibleDC", "SelectObject Bitmap", "GetObject", "BitBlt", "SelectObject Bitmap",
           "DeleteDC"}},
+        {"Write",
+         [&] {
+             Write(&dc, 5, 5, "Score");
+             Write(&dc, PlacedText{5, 5, "Score"});
+             Write(&dc, 5, 5, "Score", 3);
+         },
+         {"TextOut", "TextOut", "TextOut"}},
     };
     // The context holds objects of a caller's own; each helper must hand them back.
     HPEN callerPen = CreatePen(PS_SOLID, 2, kYellow);
